The hotkey tests can hold back only one start at a time. They therefore never cover a press that follows before the previous press's start has claimed its reservation. A late start that took the newer press's token, or disturbed a dictation it did not begin, would go unnoticed. Please cover a tap followed by a held press with the two starts arriving in either order, two quick taps, and a start that finds another dictation already recording. A refused start should also show in the call record why it was refused, because today every refusal reads the same.

The start fake in `SetUp` stands in for the engine. It waits on `gate_` when that is set, returns `start_error_` when that is set, and then claims the reservation through `take_push_to_talk_reservation`. Waiting before the claim is the useful part, because it opens the window in which a key release can cancel the start. The fixture has exactly one such gate, though, and every start that runs while it is set waits on the same `SignalReceiver`.

That is enough for one press and not for two. The token exists to tie a start to the press that made it, so the interesting moment is when two starts are pending at once. With a single receiver a test cannot say which of them goes first. Swapping `gate_` between the presses does not help either: the fake reads the member when the task runs, so the test thread could replace it before the first start has taken its copy.

The engine's contract is precise here. `reserve_push_to_talk_start` draws the next token, the first being 1, and replaces any earlier reservation. `take_push_to_talk_reservation` answers `taken`, `taken_canceled` or `missing`, and changes nothing when the reservation holds another token. A replaced start must therefore get `missing` and leave the newer reservation untouched.

The second weakness is the call record. The fake writes "start refused token=1" when the reservation was cancelled, when it was replaced, and also when the claim succeeded but a dictation was already active. These are three different paths through the program, and a comparison on that text cannot tell them apart.

I want gates keyed by token. A test asks for the start of token 1 or 2 to be held before it sends any key, and gets back the sender that releases it. Tokens are predictable in a fresh fixture, so the test knows them in advance. Because the gates are in place before the press, there is no moment at which a running start can read the wrong one. The map is guarded by `mutex_`, which already protects the recorded calls.

An alternative is a queue of gates, handed out in the order the starts arrive. I reject it because two spawned tasks need not reach the fake in the order of their presses, so the first gate could go to the second start. The token is the identity the code under test uses, so it is the right key for the fixture as well.

The lookup belongs in a small ordinary member function and not in the coroutine body. That way the lock is plainly released before the `co_await`. The coroutine still keeps its own `shared_ptr` copy of the receiver while it is suspended, as it does now. A start whose token has no gate gets a null pointer and runs straight on.

For the record I append the reason in parentheses: "(canceled)", "(missing)" or "(active)". The text still begins with "start refused token=", so `count_calls("start")` keeps counting attempts and `count_calls("started")` keeps counting only the starts that went through. The line for a successful start does not change.

Take the existing script "+lctrl +lshift 60 -lshift" with token 1 held. Today the calls read "stop_recording" and then "start refused token=1". With the reason they read "stop_recording" and "start refused token=1 (canceled)". The test already looks at the `canceled` mark before it opens the gate, and the sharper text adds that the claim itself sees that mark. Had the reservation vanished in between, the old text would be identical, while the new one would say "(missing)".

Now take a full tap followed by a held press, with both starts waiting. The reservation must be token 2 and not cancelled. If the older start goes first, the record is "stop_recording", "start refused token=1 (missing)", "started token=2", and between the two starts the reservation must still be token 2. If the newer start goes first, the last two entries swap, and the late start must leave the state at starting. With the single gate neither order can be asked for, so neither record can be pinned down.

Two complete taps are the other natural sequence. The second release cancels token 2, and token 1 has already been replaced. When I open the newer gate first, the refusals read "(canceled)" for token 2 and "(missing)" for token 1, after two "stop_recording" entries. The state must end idle with no reservation left. The distinct reasons matter most here, because under the present text the two refusals would differ only in their token.

The last case is a start that claims its token but finds a dictation it did not begin. I hold token 1, put the state to recording with the session id "other", and let the start go. The refusal itself comes from the fake, so the value lies in what the hotkeys do around it: the recording keeps its session, the reservation is used up and no `dictation-error` goes to the pages. The fake returns success for a quiet refusal, which agrees with the engine's `StartResult`, where success also covers giving up quietly.

Timing needs care. Seeing a start in the record does not prove that the task around it has ended, so a check that nothing was disturbed could run too early. `press_work_done` waits until nothing but the fixture holds the shell, and I use it before the final checks of the new cases. Where one start is still held on purpose the shell is still in use, so there I wait with `eventually` on the count of starts. I release both keys fully between presses, so that the cases do not depend on how the hook treats a chord that is only half released.

The existing cancellation test moves to the new way of holding a start. It no longer has to clear the gate before its second press, because that press draws token 2 and only token 1 was held. The comments that describe `gate_` have to follow, and the opening comment should say that a later press can replace a reservation as well as that a release can cancel it. Nothing outside this fixture needs to change, since the hotkeys reach the fake through the same service signature as before.

@@ -2,8 +2,8 @@
  * Drives the hotkey bindings with simulated key events and checks which keys are held back, which
  * services are called, and which events and log lines follow. A dictation press makes a
  * reservation with a token; the start runs as a task and must claim that token, so a release in
- * between can cancel it. Key results are therefore compared at once, while starts and pastes are
- * awaited with eventually.
+ * between can cancel it and a later press can replace it. Key results are therefore compared at
+ * once, while starts and pastes are awaited; a test can hold a start back by its token.
  */
 #include "hotkey_actions/bindings.hpp"
 
@@ -27,19 +27,22 @@
 class HotkeyBindingsTest : public HotkeyActionsTest {
  protected:
   // The fakes are handed over by install_services, so a test that changes services_ afterwards
-  // must call it again. The start fake reads gate_ and start_error_ through the captured fixture
-  // when it runs, so setting those before a press is enough.
+  // must call it again. The start fake looks up its gate and reads start_error_ through the
+  // captured fixture when it runs, so setting those before a press is enough.
   void SetUp() override {
     HotkeyActionsTest::SetUp();
     services_.start_dictation = [this](platform::AppHandle, std::optional<std::uint64_t> token,
                                        bool) -> runtime::Task<hotkey_actions::StartResult> {
-      // The local copy keeps the receiver alive while the task is suspended, even if the test
-      // resets gate_. The wait comes before the claim, which leaves room for a release to cancel
-      // the reservation first.
-      if (auto gate = gate_) co_await gate->wait();
+      // The local copy keeps the receiver alive while the task is suspended. The wait comes before
+      // the claim, which leaves room for a release to cancel the reservation first, or for a later
+      // press to replace it.
+      if (auto gate = gate_for(*token)) co_await gate->wait();
       if (start_error_) co_return std::unexpected(*start_error_);
-      if (dictation::take_push_to_talk_reservation(*state_, *token) != dictation::ReservationTake::taken) {
-        record(fmt::format("start refused token={}", *token));
+      const auto take = dictation::take_push_to_talk_reservation(*state_, *token);
+      if (take != dictation::ReservationTake::taken) {
+        // A cancelled reservation is still there to be taken; a replaced one is missing.
+        record(fmt::format("start refused token={} ({})", *token,
+                           take == dictation::ReservationTake::missing ? "missing" : "canceled"));
         co_return hotkey_actions::StartResult{};
       }
       // The idle check and the change to starting share one with call; split in two, another start
@@ -49,7 +52,8 @@
         s = dictation::DictationState::starting();
         return true;
       });
-      record(fmt::format("{} token={}", was_idle ? "started" : "start refused", *token));
+      record(was_idle ? fmt::format("started token={}", *token)
+                      : fmt::format("start refused token={} (active)", *token));
       co_return hotkey_actions::StartResult{};
     };
     services_.stop_recording = [this](const platform::AppHandle& app) {
@@ -67,12 +71,31 @@
     return n;
   }
 
+  // Makes the start of the press that draws `token` wait before its claim; sending on the returned
+  // sender lets it go on. Called before that press, so the start cannot run past its gate. The
+  // first press of a test draws token 1, the next one 2.
+  auto hold_start(std::uint64_t token) {
+    auto [open, gate] = runtime::signal();
+    std::lock_guard lock(mutex_);
+    gates_[token] = std::make_shared<runtime::SignalReceiver>(std::move(gate));
+    return std::move(open);
+  }
+
+  // The gate of the start with `token`, or null when that start is not held.
+  std::shared_ptr<runtime::SignalReceiver> gate_for(std::uint64_t token) {
+    std::lock_guard lock(mutex_);
+    const auto found = gates_.find(token);
+    if (found == gates_.end()) return nullptr;
+    return found->second;
+  }
+
   std::shared_ptr<platform::fake::FakeWindow> sim_window(std::string_view label) {
     return std::dynamic_pointer_cast<platform::fake::FakeWindow>(shell_->window(label));
   }
 
   std::optional<std::string> start_error_;
-  std::shared_ptr<runtime::SignalReceiver> gate_;  // a start waits for it when set
+  // By token, guarded by mutex_: the starts that wait.
+  std::map<std::uint64_t, std::shared_ptr<runtime::SignalReceiver>> gates_;
 };
 
 // A desktop whose monitors wait while its GTK thread is busy, as the GTK backend's do (they give
@@ -251,8 +274,7 @@
 }
 
 TEST_F(HotkeyBindingsTest, AReleaseBeforeTheStartClaimsCancelsIt) {
-  auto [open, gate] = runtime::signal();
-  gate_ = std::make_shared<runtime::SignalReceiver>(std::move(gate));
+  auto open = hold_start(1);
   keys("+lctrl +lshift 60 -lshift");
   // Checked while the gate still holds the start, since its claim may clear the reservation.
   // Releasing one key of the chord is enough to cancel, and cancelling marks the reservation
@@ -260,18 +282,91 @@
   EXPECT_TRUE(state_->dictation.push_to_talk_reservation()->canceled);
   std::move(open).send({});
   ASSERT_TRUE(eventually([&] { return count_calls("start") == 1; }));
-  EXPECT_EQ(calls(), (std::vector<std::string>{"stop_recording", "start refused token=1"}));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"stop_recording", "start refused token=1 (canceled)"}));
   keys("-lctrl");
 
-  // Without the gate the next start runs straight on to start_error_, whose text is sent as a JSON
-  // string, hence the inner quotes.
-  gate_.reset();
+  // Only token 1 was held: the next start, token 2, runs straight on to start_error_, whose text is
+  // sent as a JSON string, hence the inner quotes.
   start_error_ = "Already recording";
   log::Capture logged;
   keys("+lctrl +lshift 60");
   ASSERT_TRUE(eventually([&] { return events_named("dictation-error").size() == 1; }));
   EXPECT_EQ(events_named("dictation-error")[0], R"("Already recording")");
   EXPECT_EQ(logged.count("Dictation start failed: Already recording"), 1u);
+}
+
+// A tap and then a held press, both before any start has claimed: the tap's start must not take
+// the reservation of the press that replaced its own.
+TEST_F(HotkeyBindingsTest, AReplacedStartLeavesTheLaterReservation) {
+  auto open_tap = hold_start(1);
+  auto open_press = hold_start(2);
+  keys("+lctrl +lshift 60 -lshift -lctrl");
+  keys("+lctrl +lshift 60");
+  EXPECT_EQ(state_->dictation.push_to_talk_reservation(), (dictation::PushToTalkReservation{2, false}));
+
+  std::move(open_tap).send({});
+  ASSERT_TRUE(eventually([&] { return count_calls("start") == 1; }));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"stop_recording", "start refused token=1 (missing)"}));
+  EXPECT_EQ(state_->dictation.push_to_talk_reservation(), (dictation::PushToTalkReservation{2, false}));
+  EXPECT_TRUE(state_->dictation.dictation_state().is_idle());
+
+  std::move(open_press).send({});
+  ASSERT_TRUE(press_work_done());
+  EXPECT_EQ(calls(), (std::vector<std::string>{"stop_recording", "start refused token=1 (missing)",
+                                               "started token=2"}));
+  EXPECT_FALSE(state_->dictation.push_to_talk_reservation().has_value());
+  EXPECT_TRUE(state_->dictation.dictation_state().is_starting());
+}
+
+// The same keys with the starts the other way round: the tap's start arrives when the later
+// press's dictation is already under way, and leaves it alone.
+TEST_F(HotkeyBindingsTest, AReplacedStartThatComesLastLeavesTheDictation) {
+  auto open_tap = hold_start(1);
+  auto open_press = hold_start(2);
+  keys("+lctrl +lshift 60 -lshift -lctrl");
+  keys("+lctrl +lshift 60");
+
+  std::move(open_press).send({});
+  ASSERT_TRUE(eventually([&] { return count_calls("started") == 1; }));
+  std::move(open_tap).send({});
+  ASSERT_TRUE(press_work_done());
+  EXPECT_EQ(calls(), (std::vector<std::string>{"stop_recording", "started token=2",
+                                               "start refused token=1 (missing)"}));
+  EXPECT_TRUE(state_->dictation.dictation_state().is_starting());
+}
+
+// Two taps before any start has claimed leave nothing running: the second release cancels the
+// second reservation, and the first one was replaced.
+TEST_F(HotkeyBindingsTest, TwoTapsBeforeTheirStartsLeaveNoDictation) {
+  auto open_first = hold_start(1);
+  auto open_second = hold_start(2);
+  keys("+lctrl +lshift 60 -lshift -lctrl");
+  keys("+lctrl +lshift 60 -lshift -lctrl");
+  EXPECT_EQ(state_->dictation.push_to_talk_reservation(), (dictation::PushToTalkReservation{2, true}));
+
+  std::move(open_second).send({});
+  ASSERT_TRUE(eventually([&] { return count_calls("start") == 1; }));
+  std::move(open_first).send({});
+  ASSERT_TRUE(press_work_done());
+  EXPECT_EQ(calls(), (std::vector<std::string>{"stop_recording", "stop_recording",
+                                               "start refused token=2 (canceled)",
+                                               "start refused token=1 (missing)"}));
+  EXPECT_FALSE(state_->dictation.push_to_talk_reservation().has_value());
+  EXPECT_TRUE(state_->dictation.dictation_state().is_idle());
+}
+
+// Another dictation begins while the press's start waits: the start gives up quietly, and the
+// hotkeys neither end that dictation nor report an error.
+TEST_F(HotkeyBindingsTest, AStartRefusedByAnotherDictationLeavesItRecording) {
+  auto open = hold_start(1);
+  keys("+lctrl +lshift 60");
+  quillo::test::dictation_fixture(*state_).dictation_state.set(dictation::DictationState::recording("other"));
+  std::move(open).send({});
+  ASSERT_TRUE(press_work_done());
+  EXPECT_EQ(calls(), std::vector<std::string>{"start refused token=1 (active)"});
+  EXPECT_EQ(state_->dictation.dictation_state(), dictation::DictationState::recording("other"));
+  EXPECT_FALSE(state_->dictation.push_to_talk_reservation().has_value());
+  EXPECT_TRUE(events_named("dictation-error").empty());
 }
 
 TEST_F(HotkeyBindingsTest, PasteRunsOffTheHookThreadAndItsKeysPassAsInjected) {
